The update check at start-up cannot be configured. `DefaultUpdateUrl` returns the server address unconditionally, so a computer that is kept offline still sends a request on each run. The wait is fixed too, so a slow connection that needs longer gets "vérification impossible".

Let a user or administrator set this from the environment. `QUILLORY_UPDATE_CHECK` set to `0`, `off`, `no`, `non` or `false` turns the start-up check off. `QUILLORY_UPDATE_TIMEOUT` sets the wait, as `8`, `8s` or `1500ms`, between 1 and 60 seconds. An unset or unusable value keeps today's behaviour.

`DefaultUpdateUrl` joins `UPDATE_SERVER` and `UPDATE_PATH` and returns the result whatever the circumstances. `Execute` passes `UPDATE_TIMEOUT_MS` to `setTransferTimeout` and starts `FDeadline` with twice that value. Both are compile-time constants, so somebody who runs the program cannot influence whether the check happens or how long it waits.

Two kinds of user are badly served by that. On a machine that is deliberately offline, the request is pointless and ends in the failure text. On a slow link, an answer that would arrive after six or seven seconds of silence is lost, because the constant is 5000 milliseconds. These are two sides of one need, which is to adapt the check to the network the program runs on.

The off switch fits the program's existing convention. The main window initialises `TForm1::UpdateCheckUrl` from `DefaultUpdateUrl()` and creates a `TUpdateCheck` only when that address is not empty. If `DefaultUpdateUrl` returns an empty `QUrl` when the check is turned off, no object, no network manager and no timer are created, and the window code needs no new condition.

I prefer that to testing the variable inside `Execute`. There the object would already exist and would need a third way to end besides success and failure. It would also silence a check whose address was given explicitly, such as a test that points the window at a local server. With the switch in `DefaultUpdateUrl`, an explicit address is still honoured.

A checkbox in the settings would be easier to discover, but it needs a stored setting and a control in other parts of the program. Environment variables can be set for one session or for a whole computer, they save nothing, and they can be read entirely where the check lives. That makes them the right size for this need.

For the off switch I compare the trimmed text, ignoring case, with `0`, `off`, `no`, `non` and `false`. The interface is French, so `non` belongs beside `no`. Any other text, including an empty one, leaves the check on, so a misspelt value keeps the default behaviour. For example, `QUILLORY_UPDATE_CHECK=OFF` has no influence today and `DefaultUpdateUrl` returns the full address, whereas with the new lines it returns an empty `QUrl`. With the variable unset, the address is the same as before.

For the wait I accept a plain number as seconds, because that is what people type, and also an explicit `s` or `ms`. Without the `ms` form, somebody thinking in milliseconds who writes `1500` would get 1500 seconds cut down to the upper limit. The `ms` ending has to be tested before the `s` ending, since `1500ms` ends in both.

The number itself can be read by the function that already reads version numbers. It takes a decimal with a point whatever the locale, rejects anything with extra characters, and returns -1 for what is not a number. That is exactly what a duration needs, so I reuse it and rename it from `ReadVersionNumber` to `ReadDecimalNumber`, since it no longer serves versions alone. Its body does not change, and `UpdateResultText` calls it with the same arguments, so the status bar texts for a given body stay the same.

Limits matter here. Zero must not reach `setTransferTimeout`, because Qt takes it to mean no timeout at all, so anything that is not positive falls back to `UPDATE_TIMEOUT_MS`. A positive duration is clamped to between 1000 and 60000 milliseconds. The clamp is done on the `double`, before the conversion to `int`, so a huge value such as `1e300` becomes 60000 and cannot overflow the conversion. Twice the upper limit is 120000, which fits easily in the `int` that the deadline timer takes.

With `QUILLORY_UPDATE_TIMEOUT=8`, the present lines ignore the variable, so the request is aborted after 5000 milliseconds of silence and the whole check ends at 10000. With the new lines those figures are 8000 and 16000. With `1500ms` they become 1500 and 3000. A value of `0.2` is 200 milliseconds and is raised to 1000, while `8,5` is not a number by the existing rule and leaves 5000 and 10000 in place.

Both uses in `Execute` have to take the same value. If only the transfer timeout grew, the deadline would still cut the check off at 10000 milliseconds and a long wait would be useless. I therefore read the variable once into a local `timeoutMs` and derive the deadline from it, which keeps the rule that connecting and reading each get their time.

There is one point about when the variables are read. `TForm1::UpdateCheckUrl` is a static member, so `DefaultUpdateUrl` runs during static initialisation, before `main`. The new names and limits are therefore `constexpr`, and the list of off words is a static local built on first use, so nothing depends on initialisation order between source files. It also means that changing `QUILLORY_UPDATE_CHECK` inside a running program does not alter an address already stored, while the timeout is read when a check starts. What the status bar shows when no check runs is probably the text set at start-up, and that still has to be checked by eye.

Tests should set and clear the variables around each case. For the switch, they should pin that `DefaultUpdateUrl()` is empty for each off word, in mixed case and with surrounding blanks, and that it is the full address when the variable is unset, empty or `1`. For the wait, a local server that stays silent can show that `1s` ends the check well before the default would, and that an unreadable value still gives the default. The existing cases for `UpdateResultText` should pass untouched, which confirms that the rename changes nothing in how versions are read.

@@ -5,17 +5,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 #include "appinfo.h"
 #include "unit1.h"
-
-QUrl DefaultUpdateUrl() {
-  return QUrl(QString::fromLatin1(UPDATE_SERVER) + QString::fromLatin1(UPDATE_PATH));
-}
 
 QString UpdateUnavailableText() {
   return QStringLiteral("Version %1 (vérification impossible)").arg(QLatin1String(APP_VERSION));
@@ -33,7 +32,7 @@
 // A decimal number with "." as its separator whatever the user's locale, the whole text
 // and nothing else: "1.10" is 1.1, while "1,1", "v1.1", "1.2.3" and "1e999" are none.
 // Returns -1 for anything that is not a number.
-double ReadVersionNumber(const QString& text) {
+double ReadDecimalNumber(const QString& text) {
   static const QRegularExpression number(
       QStringLiteral(R"(\A[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\z)"));
   if (!number.match(text).hasMatch()) return -1;
@@ -45,12 +44,63 @@
     return -1;
   return value;
 }
+
+// The environment variables that set the check for a session or a whole computer.
+// "0", "off", "no", "non" or "false" (any case): the program starts no check by itself.
+constexpr const char* ENV_UPDATE_CHECK = "QUILLORY_UPDATE_CHECK";
+// How long to wait in place of UPDATE_TIMEOUT_MS: "8", "8s" or "1500ms".
+constexpr const char* ENV_UPDATE_TIMEOUT = "QUILLORY_UPDATE_TIMEOUT";
+
+// A wait asked for beyond one of these is brought to the nearest.
+constexpr double TIMEOUT_MIN_MS = 1000;
+constexpr double TIMEOUT_MAX_MS = 60000;
+
+// Empty when the variable is not set.
+QString EnvironmentText(const char* name) {
+  return TrimBlanksAndControls(qEnvironmentVariable(name));
+}
+
+// Any text that is not one of the words, a misspelt one included, leaves the check on.
+bool CheckTurnedOff() {
+  static const QStringList offWords = {QStringLiteral("0"), QStringLiteral("off"),
+                                       QStringLiteral("no"), QStringLiteral("non"),
+                                       QStringLiteral("false")};
+  return offWords.contains(EnvironmentText(ENV_UPDATE_CHECK), Qt::CaseInsensitive);
+}
+
+// A duration in milliseconds, from a number in seconds unless it ends in "ms".
+// Returns -1 for anything that is not a positive duration.
+double ReadDurationMs(const QString& text) {
+  QString number = text;
+  double unitMs = 1000;
+  if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+    number.chop(2);
+    unitMs = 1;
+  } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+    number.chop(1);
+  }
+  const double value = ReadDecimalNumber(TrimBlanksAndControls(number));
+  return value > 0 ? value * unitMs : -1;
+}
+
+// Never 0, which Qt would take for no timeout at all.
+int ChosenTimeoutMs() {
+  const double asked = ReadDurationMs(EnvironmentText(ENV_UPDATE_TIMEOUT));
+  if (asked <= 0) return UPDATE_TIMEOUT_MS;
+  return int(std::lround(std::clamp(asked, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS)));
+}
 }  // namespace
+
+// Empty, which starts no check, when the environment turns the check off.
+QUrl DefaultUpdateUrl() {
+  if (CheckTurnedOff()) return QUrl();
+  return QUrl(QString::fromLatin1(UPDATE_SERVER) + QString::fromLatin1(UPDATE_PATH));
+}
 
 QString UpdateResultText(const QByteArray& body) {
   const QString remote = TrimBlanksAndControls(QString::fromUtf8(body));
-  const double remoteVersion = ReadVersionNumber(remote);
-  const double localVersion = ReadVersionNumber(QString::fromLatin1(APP_VERSION));
+  const double remoteVersion = ReadDecimalNumber(remote);
+  const double localVersion = ReadDecimalNumber(QString::fromLatin1(APP_VERSION));
   const QString local = QString::fromLatin1(APP_VERSION);
   if (remoteVersion > 0 && remoteVersion > localVersion)
     return QStringLiteral("Version %1 (nouvelle version %2 disponible)").arg(local, remote);
@@ -71,7 +121,8 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   // No byte for this long, while connecting or reading, aborts the request.
-  request.setTransferTimeout(UPDATE_TIMEOUT_MS);
+  const int timeoutMs = ChosenTimeoutMs();
+  request.setTransferTimeout(timeoutMs);
   FReply = FManager->get(request);
   FReply->setReadBufferSize(UPDATE_MAX_BODY + 1);
   connect(FReply, &QNetworkReply::readyRead, this, [this] { ReadAvailable(); });
@@ -81,7 +132,7 @@
   FDeadline = new QTimer(this);
   FDeadline->setSingleShot(true);
   connect(FDeadline, &QTimer::timeout, this, [this] { Fail(); });
-  FDeadline->start(2 * UPDATE_TIMEOUT_MS);
+  FDeadline->start(2 * timeoutMs);
 }
 
 void TUpdateCheck::ReadAvailable() {
